The tuning tests hardly look at the upper end of the capo's range. They check that fret 8 is refused, but never put the capo on fret 7, the highest one allowed, so a limit that shrank by a fret would go unnoticed. The table of first fingerings also uses no capo at all, although players combine a capo with every named tuning. Please cover the capo on its highest fret: the chord book, notes and octaves, shape names, left-hand columns and refused frets. Also add first fingerings for the named tunings with a capo on. The program's behaviour should not change.

The chord-book test runs its checks for a capo on fret 0 and on fret 5. The test for bad values confirms that `setCapo(8)` and `setCapo(-1)` return false. Between them these lines pin down the refusals, but not the last fret that must be accepted. `Tunings.h` sets `MAX_CAPO` to 7, and a boundary is only fixed when both of its sides are tested.

Suppose `isCapoFret` is changed by mistake to accept only 0 to 6. With the present lines, `setCapo(8)` still returns false and the loop over 0 and 5 still succeeds, so neither notices. With 7 in the loop, `ASSERT_TRUE(uke.setCapo(capo))` fails at once, while the check one fret above keeps guarding against a limit that grows.

The simplest source for the number would be `ukecode::MAX_CAPO`. I prefer a constant in the test file, `HIGHEST_CAPO`, with 7 written out. If the test read the limit from the header, both would move together and the mistake above would pass again. The refusal then becomes `HIGHEST_CAPO + 1`, which is still 8, so that check keeps its meaning and the two sides of the boundary sit visibly next to each other.

Adding the highest fret to the chord-book loop gives the broadest coverage for one changed line. The window there ends at 12 - 7 = 5, so the search has only frets 0 to 5 to work with. The existing check asks for at least one fingering only when `capo == 0`, which is sensible for the whole list, because some larger chords may have no shape in so few frets. Major and minor chords are different: on this string layout each of them has a shape within frets 0 to 5.

I checked that claim by hand on the standard strings. The awkward keys are the ones to look at: E major has 4442, G# major has 1343, B major has 4322 and G# minor has 4342. All of these stay within fret 5 and well inside `FRET_SPAN_LIMIT`. The other named tunings have the same intervals between string names, so the same set of shapes serves them. I can therefore require a fingering for types 1 and 2 with any capo, and leave the other types to the rule that applies without one.

The first-fingering table is where a reader can see concrete results, and today each of its cases runs without a capo. I give `Case` a last field `capo` with a default of 0, so the existing rows keep both their text and their meaning. Making the field mandatory would touch every row only to write a zero. Each case then calls `setCapo` after `applyTuning`, and a `SCOPED_TRACE` names the tuning and the capo. The trace matters because a failure message with the tuning alone would no longer say which row failed.

The new rows need values I can derive without running the search. The baritone strings are D3, G3, B3 and E4; five frets up they sound G3, C4, E4 and A4, which is the low-G tuning. C major there takes frets 0, 0, 0, 3 and sounds G3, C4, E4, C5, exactly as the low-G row says. That fingering has the smallest fret sum of any C major shape on those strings, so no tie can change which one comes first.

D tuning on fret 7 is the more demanding example. Its strings A4, D4, F#4 and B4 become E5, A4, C#5 and F#5, so three of the four cross into octave 5 before any finger is placed. A major with frets 0, 0, 0, 3 then sounds E5, A4, C#5, A5. Under the present table this combination is not exercised; with the new row, a slip in the octave carry shows up as a wrong digit in the text. The standard tuning on fret 7 adds the open strings as G 6, where the role score of 14 beats the 15 of E m7.

The highest position deserves a small test of its own, beyond the loop. It checks that the capo is reported as 7, that `toCase` is 5, and that fret 5 above the capo sounds an octave above the open string: G5 on string 1 and A5 on string 4. It also confirms that the open notes stay G4 and A4, since a tuner needs the strings as they are tuned. Switching to left-hand mode must swap the columns, so column 1 gives E5 and column 4 gives D5.

Shape names are the other calculation that can go wrong at an edge, because the capo is subtracted from the key and the result has to wrap. On fret 7, key 7 gives a difference of zero, which must become key 12 and not 0. I check `shapeKey` for all twelve keys on every capo fret by adding the capo back and comparing with the sounding key, and I also require the result to lie between 1 and 12. Three written-out names follow, among them "F# (B shape, capo 7)", so the text is pinned as well as the number.

In the test for refused values, I also want to see that a refusal leaves the fret window alone: with the capo on fret 1, `toCase` stays 11. Custom open notes come next. The header says `setTuning` leaves the capo where it is, so string 1 tuned to A3 sounds A#3 on fret 1. Moving the capo to fret 7 gives E4, and a refused fret 8 must leave that note, the capo and the window as they are.

I do not assert anything about places past the last fret when a capo is on. `getNote` promises an empty name off the board, but the tables reach fret 17, and whether they are cleared beyond the window would still have to be checked. All the expected values here come from the header's contract or from adding semitones to the open strings, so they should probably hold as the model stands.

@@ -32,6 +32,9 @@
 
 constexpr const char* SHARP_NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The highest fret a capo may sit on, written out here for the same reason as the open strings.
+constexpr int HIGHEST_CAPO = 7;
+
 // The first-ranked name of a shape, as root and type code.
 std::string bestName(const Uke& uke, const FretsByColumn& frets) {
     const auto names = uke.findChord(frets);
@@ -51,7 +54,7 @@
 // numbers of the open strings plus the fret, so octaves and names are checked too.
 TEST(Tunings, EveryFingeringOfTheChordBookSoundsItsChordInEveryTuning) {
     for (const OpenStrings& open : OPEN_STRINGS) {
-        for (int capo : {0, 5}) {
+        for (int capo : {0, 5, HIGHEST_CAPO}) {
             Uke uke;
             ASSERT_TRUE(uke.applyTuning(open.tuning));
             ASSERT_TRUE(uke.setCapo(capo));
@@ -63,7 +66,8 @@
                     const std::string chord = std::string(open.tuning) + " capo " + std::to_string(capo) +
                                               " " + SHARP_NAMES[key - 1] + " " +
                                               std::string(tables::CHORD_TYPES[type - 1].code);
-                    if (capo == 0) {
+                    // Major and minor chords (types 1 and 2) have a shape above any capo.
+                    if (capo == 0 || type <= 2) {
                         EXPECT_GT(count, 0) << chord;
                     }
                     total += count;
@@ -106,6 +110,7 @@
         FretsByColumn firstFrets;
         std::array<const char*, 4> sounds;  // by string, with octaves
         const char* named;                  // the best name of those frets
+        int capo = 0;                       // the frets are counted from it
     };
     const Case cases[] = {
         {"standard", "C", "M", {0, 0, 0, 3}, {"G4", "C4", "E4", "C5"}, "C M"},
@@ -115,10 +120,18 @@
         // sound D 6 (as G C E A sound C 6), not D major.
         {"d-tuning", "D", "M", {0, 0, 0, 3}, {"A4", "D4", "F#4", "D5"}, "D M"},
         {"d-tuning", "D", "6", {0, 0, 0, 0}, {"A4", "D4", "F#4", "B4"}, "D 6"},
+        // Above a capo the shapes stay and the sounds move up: the baritone on fret 5 sounds as
+        // low G does, and D tuning on the highest fret has three open strings in octave 5.
+        {"baritone", "C", "M", {0, 0, 0, 3}, {"G3", "C4", "E4", "C5"}, "C M", 5},
+        {"standard", "G", "6", {0, 0, 0, 0}, {"D5", "G4", "B4", "E5"}, "G 6", HIGHEST_CAPO},
+        {"low-g", "G", "M", {0, 0, 0, 3}, {"D4", "G4", "B4", "G5"}, "G M", HIGHEST_CAPO},
+        {"d-tuning", "A", "M", {0, 0, 0, 3}, {"E5", "A4", "C#5", "A5"}, "A M", HIGHEST_CAPO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tuning) + " capo " + std::to_string(c.capo));
         Uke uke;
         ASSERT_TRUE(uke.applyTuning(c.tuning));
+        ASSERT_TRUE(uke.setCapo(c.capo));
         EXPECT_EQ(uke.getTuningName(), c.tuning);
         ASSERT_GT(uke.setChord(c.root, c.type), 0) << c.tuning << " " << c.root << c.type;
         (void)uke.getChordDataPattern(1);
@@ -158,6 +171,41 @@
     EXPECT_EQ(uke.toCase, 12);
 }
 
+TEST(Tunings, ACapoOnItsHighestFretSoundsUpToTheLastFretOfTheBoard) {
+    Uke uke;
+    ASSERT_TRUE(uke.setCapo(HIGHEST_CAPO));
+    EXPECT_EQ(uke.getCapo(), HIGHEST_CAPO);
+    EXPECT_EQ(uke.toCase, 5);
+    EXPECT_EQ(noteText(uke.getNote(1, 0)), "D5");
+    EXPECT_EQ(noteText(uke.getNote(4, 0)), "E5");
+    // The board's last fret is an octave above the open strings, wherever the capo sits.
+    EXPECT_EQ(noteText(uke.getNote(1, 5)), "G5");
+    EXPECT_EQ(noteText(uke.getNote(4, 5)), "A5");
+    EXPECT_EQ(noteText(uke.getOpenNote(1)), "G4");
+    EXPECT_EQ(noteText(uke.getOpenNote(4)), "A4");
+    EXPECT_EQ(bestName(uke, {0, 0, 0, 3}), "G M");
+    uke.setLeftHandMode(true);
+    EXPECT_EQ(noteText(uke.getAltNoteName(1, 0)), "E5");
+    EXPECT_EQ(noteText(uke.getAltNoteName(4, 0)), "D5");
+}
+
+TEST(Tunings, TheShapeRaisedByTheCapoIsTheSoundingKeyOnEveryCapoFret) {
+    Uke uke;
+    for (int capo = 0; capo <= HIGHEST_CAPO; ++capo) {
+        ASSERT_TRUE(uke.setCapo(capo));
+        for (int key = 1; key <= 12; ++key) {
+            const int shape = uke.shapeKey(key);
+            ASSERT_GE(shape, 1) << SHARP_NAMES[key - 1] << " capo " << capo;
+            ASSERT_LE(shape, 12) << SHARP_NAMES[key - 1] << " capo " << capo;
+            EXPECT_EQ((shape - 1 + capo) % 12, key - 1) << SHARP_NAMES[key - 1] << " capo " << capo;
+        }
+    }
+    // The capo is on its highest fret now; key 7 is the first to wrap, to the B shape.
+    EXPECT_EQ(uke.makeCapoChordName(8, 1), "G (C shape, capo 7)");
+    EXPECT_EQ(uke.makeCapoChordName(7, 1), "F# (B shape, capo 7)");
+    EXPECT_EQ(uke.makeCapoChordName(1, 2), "Cm (Fm shape, capo 7)");
+}
+
 TEST(Tunings, TuningAndCapoAreKeptApartAndFollowLeftHandMode) {
     Uke uke;
     ASSERT_TRUE(uke.setCapo(2));
@@ -180,12 +228,21 @@
     ASSERT_TRUE(uke.setCapo(1));
     EXPECT_FALSE(uke.applyTuning("high-g"));
     EXPECT_FALSE(uke.applyTuning(""));
-    EXPECT_FALSE(uke.setCapo(8));
+    EXPECT_FALSE(uke.setCapo(HIGHEST_CAPO + 1));
     EXPECT_FALSE(uke.setCapo(-1));
     EXPECT_EQ(uke.getTuningName(), "low-g");
     EXPECT_EQ(uke.getCapo(), 1);
     EXPECT_EQ(noteText(uke.getNote(1, 0)), "G#3");
+    EXPECT_EQ(uke.toCase, 11);
     // Open notes that are none of the named tunings have no name.
     ASSERT_TRUE(uke.setTuning({"A", "D", "F#", "B"}, {10, 3, 7, 12}, {3, 4, 4, 4}));
     EXPECT_EQ(uke.getTuningName(), "");
-}
+    // They keep the capo where it is, and a refused fret does not move it off its highest one.
+    EXPECT_EQ(uke.getCapo(), 1);
+    EXPECT_EQ(noteText(uke.getNote(1, 0)), "A#3");
+    ASSERT_TRUE(uke.setCapo(HIGHEST_CAPO));
+    EXPECT_FALSE(uke.setCapo(HIGHEST_CAPO + 1));
+    EXPECT_EQ(uke.getCapo(), HIGHEST_CAPO);
+    EXPECT_EQ(noteText(uke.getNote(1, 0)), "E4");
+    EXPECT_EQ(uke.toCase, 5);
+}
